The auth screen tests set up the same things more than once. The test for a provider the service cannot offer builds its own screen beside the fixture's and discards any session, and two tests each construct a client for a closed port. Keep one setup for each, so the tests cannot drift apart, and have that provider test also check that no session is delivered.

The fixture's open() always builds the screen with the fixture's client, because `.client = client` is fixed inside it. ABrowserSignInTheServiceCannotOfferEndsAtOnce needs a second client that talks to a closed port, so it cannot use open(). It therefore constructs a local AuthScreen, spells out the whole Services aggregate, and repeats the resize and show calls. That local variable also hides the fixture's `screen`, so the helpers state(), button(), error() and shown() would look at the wrong object. The test has to fall back on findButton, findShownLabel and screen.controller(). The client for the closed port is itself written out twice with the same address expression, once here and once at the end of the sign-in test.

The missing piece is a way to tell open() which client to use. A default argument cannot name a non-static member such as `client`, so I prefer an overload that takes the client and the timing, with the existing open() forwarding to it. Calls that pass only a timing, or nothing, still resolve to the existing signature, since the overload requires both arguments.

Lifetime decides where the offline client belongs. If it stayed local to the test while the screen became the fixture's, the screen would outlive the client it refers to. Calling screen.reset() at the end would not cover an early return from ASSERT_TRUE. As a fixture member declared before `screen`, the offline client is destroyed after it on every path, and the sign-in test can use the same member. The cost is that every test now picks a closed port during setup, which is only a bind and a release. The port is chosen after the server has bound its own, so the two differ.

Two things differ between the local screen and the fixture's. The local one passes an empty locale, while open() supplies en_GB; the locale is sent at registration, so a browser sign-in probably never reads it. The local onAuthed ignores its session, while the fixture's appends it to `authed`. That makes a further check possible: `authed` must be empty after each case. The old screen now lives until the next open() replaces it, instead of ending with its round, which is harmless because its waiting is already over by then.

Take the "no service" case. Today the local screen gets `offline`, and the test expects SignInController::networkError from screen.controller().error() and no opened address; a session handed over by mistake would vanish in the empty lambda. With the shared setup, open(c.with, ...) receives the same client and the same timing of 60 attempts at 2 s, and error() must give the same text, but a stray session would land in `authed` and fail the case. The 10 s limit has to stay explicit, because waitUntil otherwise allows 20 s, and the comment about two minutes of polling refers to that shorter wait.

@@ -68,6 +68,8 @@
 protected:
     TestHttpServer server;
     AuthClient client{server.baseUrl(), AuthTimeLimits{.signIn = 2s, .account = 2s, .logout = 2s}};
+    // Talks to a port nothing listens on. Declared before the screen, which may refer to it.
+    AuthClient offline{u"http://127.0.0.1:"_s + QString::number(TestHttpServer::closedPort())};
     ScriptedBrowser browser;
     QList<Session> authed;
     std::unique_ptr<AuthScreen> screen;
@@ -76,10 +78,16 @@
     // ms. A second call builds the new screen before the old one is destroyed.
     void open(BrowserSignInTiming timing = {.interval = 10ms, .attempts = 60})
     {
+        open(client, timing);
+    }
+
+    // The same screen, talking through the given client.
+    void open(AuthClient& with, BrowserSignInTiming timing)
+    {
         screen = std::make_unique<AuthScreen>(
             AppTheme::dark(),
             SignInController::Services{
-                .client = client,
+                .client = with,
                 .urlOpener = browser,
                 .locale = [] { return std::optional<QString>(u"en_GB"_s); },
                 .onAuthed = [this](Session session) { authed.append(std::move(session)); },
@@ -160,7 +168,6 @@
     // Nothing listens on the closed port, so the connection fails and the error is the client's
     // own text. The controller is used without a screen here, which shows that the message does
     // not depend on one.
-    AuthClient offline(u"http://127.0.0.1:"_s + QString::number(TestHttpServer::closedPort()));
     SignInController unreachable({.client = offline, .urlOpener = browser, .onAuthed = {}});
     SignInForm empty;
     runAsync(unreachable.submit(empty));
@@ -359,11 +366,10 @@
     // A pending answer would keep the polling alive if it ever began: 60 attempts at 2 s make two
     // minutes, far past the 10 s wait below.
     server.route("GET", u"/auth/oauth/exchange"_s, ScriptedResponse::json("", 202));
-    AuthClient offline(u"http://127.0.0.1:"_s + QString::number(TestHttpServer::closedPort()));
     const struct {
         const char* name;
-        // A reference, so each case picks the client its screen talks through: the fixture's for
-        // the refusal, the one with a closed port for the silent service.
+        // A reference, so each case picks the client its screen talks through: the scripted
+        // server's for the refusal, the one with a closed port for the silent service.
         AuthClient& with;
         QString error;
     } cases[] = {
@@ -373,21 +379,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         browser.opened.clear();
-        // This local screen hides the fixture's one and is destroyed at the end of each round.
-        AuthScreen screen(AppTheme::dark(),
-                          SignInController::Services{.client = c.with,
-                                                     .urlOpener = browser,
-                                                     .locale = {},
-                                                     .onAuthed = [](Session) {},
-                                                     .timing = {.interval = 2s, .attempts = 60}});
-        screen.resize(900, 900);
-        screen.show();
-        click(findButton(screen, u"Google"_s));
-        ASSERT_TRUE(waitUntil([&screen] { return !screen.controller().waiting(); }, 10s));
-        EXPECT_EQ(screen.controller().error(), c.error);
-        EXPECT_NE(findShownLabel(screen, c.error), nullptr);
+        open(c.with, {.interval = 2s, .attempts = 60});
+        click(button(u"Google"_s));
+        ASSERT_TRUE(waitUntil([this] { return !state().waiting(); }, 10s));
+        EXPECT_EQ(error(), c.error);
+        EXPECT_TRUE(shown(c.error));
         EXPECT_TRUE(browser.opened.isEmpty());
-        EXPECT_TRUE(findButton(screen, u"Google"_s)->isVisible());
+        EXPECT_TRUE(authed.isEmpty());
+        EXPECT_TRUE(button(u"Google"_s)->isVisible());
     }
     EXPECT_TRUE(server.requestsTo(u"/auth/oauth/exchange"_s).isEmpty());
     // One request for two cases: the offline client's question never reaches this server.
